The tests of the motion search loop check the rows that a run returns and the sample count, but not the progress that a search window probably relies on. Nothing checks that pictures with motion and finished rows are reported during the run, or that the search says it is running until it is stopped. The loop is also only ever run with a stand-in for the motion decision, so its work with a real estimator goes untested. Please cover these cases, so that a break in live reporting or in the default decision shows up here.

The loop test runs a search over 10:00:00 to 10:00:21 at an interval of 1 second and compares the returned rows and the final sample count. The `Hooks` structure has two more callbacks, `motion` for a picture with motion and `row` for a row found, and the test leaves both empty. If `Run` stopped calling either of them, the returned vector would still be right and the test would still pass. A window that fills its table during the search would probably be the first to suffer.

The existing scenario already has the right shape for these callbacks, so I reuse it instead of building another. The `estimate` hook answers yes for offsets 0 to 5 and for offset 20. I let `motion` and `row` record the offset of the last fetched picture, and `row` also keeps its text. The offsets from `motion` must then be 0, 1, 2, 3, 4, 5 and 20, and the texts from `row` must equal the returned rows. Comparing with `rows` avoids writing the two strings a second time.

Equal texts alone do not prove live reporting, because a loop that reported both rows after its last sample would pass as well. The first event ends at offset 5, and the picture at offset 6 shows no motion, so its row is due long before offset 20. I therefore check that the first row arrives while the last fetched offset is below 20. I do not pin the exact offset, since a strict value would tie the test to the loop's inner order for no benefit. Today a late report goes unnoticed; with the new check it gives offset 20 and fails.

The second row is a useful edge case. Its motion is in the last of the 21 samples, so no later sample without motion can close it. It has to be reported when the range runs out, and the comparison of `told` with `rows` covers that. The `motion` hook also checks that it receives a 320 x 240 header and a full buffer of 24-bit pixels, because a count of calls would not notice an empty picture.

The stop case checks only that `SamplesDone()` is 3. The header describes a running flag whose clearing ends the loop at the next sample, and `Running()` exposes it. I check inside the `sample` hook that the flag is set, before `Stop()` is called at the third sample, and that it is clear after `Run` returns. I make no claim about the flag after a run that ends by itself, because the header does not state it.

The remaining gap is the decision itself. The estimator passed to these runs is named `unused`, and the `estimate` hook answers in its place. The header says that the estimator decides when this hook is empty, so I add a separate test with an initialised `CMotionEstimator` and no `estimate` hook. A separate test is better than clearing the hook in the old one, where every fetched picture is plain black and a real estimator would find nothing.

In the new test the range is one minute at an interval of 10 seconds, which gives six samples. The picture has a bright square inside the mask at 10, 20 and 30 seconds, and is plain grey otherwise. The first sample sets the reference, so 10 and 20 seconds show motion. The fourth sample, at 30 seconds, renews the reference and therefore gives no motion although the square is still there. The plain pictures at 40 and 50 seconds then differ from the renewed reference. The expected rows are 10:00:10 to 10:00:20 and 10:00:40 to 10:00:50.

This sequence shows how the renewal interacts with the rows: it splits what looks like one long change into two events. A loop that ignored the estimator would return no rows or different ones. The grey level, the square and the sensitivity of 75 are plain, widely separated values: the square differs from the grey by 150, far beyond the limit of 45 that this sensitivity gives, so the result does not hang on a borderline threshold.

@@ -162,11 +162,27 @@
     };
     int samples = 0, total = 0;
     hooks.sample = [&](int done, int n) { samples = done, total = n; };
+    // What is told on the way: the pictures with motion and the rows found.
+    std::vector<int64_t> motionAt, rowAt;
+    std::vector<std::string> told;
+    hooks.motion = [&](const BitmapInfoHeader& info, const std::vector<uint8_t>& pixels) {
+        motionAt.push_back(fetched - At(10, 0));
+        EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(320, 240));
+        EXPECT_EQ(pixels.size(), size_t(320) * 240 * 3);
+    };
+    hooks.row = [&](const std::string& text) {
+        rowAt.push_back(fetched - At(10, 0));
+        told.push_back(text);
+    };
     CMotionEstimator unused;
     const auto rows = search.Run(2, CTimeRange(T(10, 0), T(10, 0, 21)), 1, unused, hooks);
     EXPECT_EQ(rows, (std::vector<std::string>{"2004/01/05 10:00:00 - 2004/01/05 10:00:05",
                                               "2004/01/05 10:00:20 - 2004/01/05 10:00:20"}));
     EXPECT_EQ(std::make_pair(samples, total), std::make_pair(21, 21));
+    EXPECT_EQ(motionAt, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 20}));
+    EXPECT_EQ(told, rows);
+    ASSERT_EQ(rowAt.size(), 2u);
+    EXPECT_LT(rowAt[0], 20);  // told when its event ended, not after the run
     // The rows back as spans, in row order; the chosen ones only.
     const SearchResultSet all = CollectMotionRows(rows, {});
     ASSERT_EQ(all.status, 0);
@@ -175,13 +191,40 @@
     EXPECT_EQ(CollectMotionRows(rows, {1}).firstStart, T(10, 0, 20));
     EXPECT_EQ(CollectMotionRows({}, {}).status, 1);
     // A stop from the per-sample hook ends the run at the next sample.
-    hooks.sample = [&](int done, int) { if (done == 3) search.Stop(); };
+    hooks.sample = [&](int done, int) {
+        EXPECT_TRUE(search.Running());
+        if (done == 3) search.Stop();
+    };
     search.Run(2, hour, 10, unused, hooks);
     EXPECT_EQ(search.SamplesDone(), 3);
+    EXPECT_FALSE(search.Running());
     // Rows that are not two times give no span.
     int64_t a = 0, b = 0;
     EXPECT_FALSE(ParseMotionRow("2004/01/05 10:00:00 - 2004/13/05 10:00:05", &a, &b));
     EXPECT_FALSE(ParseMotionRow("Searching.....", &a, &b));
+}
+
+TEST(MotionSearchLoop, EstimatorDecidesWithoutAnEstimateHook) {
+    CMotionMask m;
+    m.SetRect(10, 10, 20, 20, 1);
+    CMotionEstimator e;
+    ASSERT_TRUE(e.Init(320, 240, m.Bytes(), 75));
+    const auto still = Picture(320, 240, 100), moved = Picture(320, 240, 100, 10, 11, 250);
+    CMotionSearch::Hooks hooks;
+    // The square is there from 10:00:10 to 10:00:30; the 4th sample
+    // (10:00:30) renews the reference with it, so the event breaks there.
+    hooks.fetch = [&](int, const PlayTime& t, BitmapInfoHeader* info) {
+        *info = Info(320, 240);
+        const int64_t k = t.seconds - At(10, 0);
+        return k >= 10 && k <= 30 ? moved : still;
+    };
+    int total = 0;
+    hooks.sample = [&](int, int n) { total = n; };
+    CMotionSearch search;
+    EXPECT_EQ(search.Run(2, CTimeRange(T(10, 0), T(10, 1)), 10, e, hooks),
+              (std::vector<std::string>{"2004/01/05 10:00:10 - 2004/01/05 10:00:20",
+                                        "2004/01/05 10:00:40 - 2004/01/05 10:00:50"}));
+    EXPECT_EQ(total, 6);
 }
 
 TEST(MotionPictures, SizesPlaceholderAndOverlay) {
